StatementBuilder copies every value several times on its way into an INSERT or UPDATE. It makes an upper-case copy of the whole value to look for NULL or DEFAULT, builds the quoted literal as a separate string, and then passes the pieces through lists and joins. With many columns or long text values, most of the work is allocating and copying strings that are thrown away. Please make INSERT, UPDATE and WHERE assembly avoid these intermediate strings. The public methods must keep their signatures, and the SQL they return must stay identical, character for character, in each dialect.

The cost comes from the way text moves through updateStatement. For each column, quoteIdentifier returns a new string and valueText returns another. The two are concatenated with " = " into a third, which goes into a QStringList. The list is then joined into one string, and that string is concatenated into the statement. A long value is therefore copied into its literal, into the assignment, into the joined list and into the final SQL, although only the last copy is wanted.

valueText adds a copy that has nothing to do with the output. It calls value.toUpper() and compares the result with NULL and DEFAULT. For a document of lower-case prose, that means converting the entire text to upper case only to learn that it is neither a four-letter nor a seven-letter word. The first character usually settles the question, so the work should not grow with the length of the value.

insertStatement and conditionTerms follow the same pattern. The first fills two lists, names and values, and joins both. The second builds one string per condition and joins them with " AND ". The bench program exercises updateStatement directly, so the project already treats the speed of this assembly as something worth watching. That makes this a sensible place to spend effort rather than a speculative one.

What I want is a set of functions that append to a QString the caller already holds. The header does not change, so they cannot become members, and they do not need to be. They need the dialect or the backslash rule, and both can be passed as arguments. An anonymous namespace inside vorn suits them: appendQuoted does the quoting and doubling, appendIdentifier picks the quote character, and appendValue decides between a keyword and a literal.

The public quoteIdentifier, valueText and quoteLiteral have to stay, because the MySQL and PostgreSQL drivers and the tests call them. I make them thin wrappers that append into an empty string and return it. The alternative is to leave them alone and write a second version of the escaping for the statement builders. I reject that, because two copies of the quoting rules could drift apart, and a name quoted for a SELECT would then differ from the same name in an UPDATE.

The present code escapes by calling replace on a copy: backslashes first, if the server reads them as escapes, then single quotes. A single pass gives the same text, because the two replacements do not interact. Doubling a backslash never creates a quote, and doubling a quote never creates a backslash. appendQuoted therefore walks the text once and checks each character against the quote and, under the escape rule, against the backslash.

Appending one character at a time would be correct but would call append for every character of a long value. I copy runs instead. When the loop meets a character to be doubled, it appends everything from the start of the run up to and including that character, then starts the next run at the same character. The character is thus written twice without being built separately. A value with nothing to escape goes in with a single append between the two quotes.

Take the value C:\it's for a column note in the MySQL dialect with the escape rule. Today the replacements give C:\\it''s, valueText returns 'C:\\it''s', and the assignment reads `note` = 'C:\\it''s'. In the new pass the first run is C:\, the second is \it', and the last is 's. Joined between quotes they are again 'C:\\it''s'. With the plain rule the backslash is not special, so the runs are C:\it' and 's, which gives 'C:\it''s' as before.

Identifiers must not pick up the backslash rule. The present quoteIdentifier doubles only the quote character, whatever m_backslashes says. appendIdentifier therefore always passes LiteralBackslashes::plain to appendQuoted, so a column named a\b keeps its single backslash in MySQL too. Passing the enum rather than a bare bool also makes that choice readable at the call.

For the keyword test I use QString::compare with Qt::CaseInsensitive against NULL and DEFAULT. It still compares the whole value, so nUlL gives NULL, while "null " with its trailing space differs in length and becomes the literal 'null '. One subtlety is that toUpper and case-insensitive comparison do not use the same Unicode mapping. For the letters in these two words I know of no character outside ASCII on which they disagree, so the set of recognised values stays the same.

The lists become index loops that write the separator before every element except the first. insertStatement needs two loops, since all names come before all values in the text. Both run over the same columns in the same order, so each value still stands at the position of its name. With no columns neither loop writes anything, and the result is still an empty pair of brackets, a newline and VALUES with another empty pair. The tests call insertStatement with no columns, so that shape has to survive.

conditionTerms keeps its signature and returns its own string, which updateStatement then appends. That leaves one temporary string per statement instead of several per condition. Writing conditions directly into the statement would need another free function and leave conditionTerms as a wrapper, which is not worth it for what is usually a short key. An absent value still gives IS NULL, and an empty list still gives an empty string.

I considered reserving capacity from the summed sizes of names and values. It would avoid some reallocations, but it needs an estimate of quotes, separators and doubled characters that somebody must keep in step with the format. QString already grows with spare room when text is appended repeatedly, so the main gain comes from dropping the temporaries. A reserve can follow if the bench shows that growth still matters.

Because the output must not move, tests should pin exact text rather than speed. Useful cases are a value that starts or ends with a quote or a backslash, two such characters in a row, an empty value, and a mixed-case DEFAULT, each under both backslash rules. An UPDATE with two columns, one present condition and one absent condition covers the separators: in PostgreSQL the WHERE part for id 7 and an absent note must still read "id" = '7' AND "note" IS NULL. The comments that say values pass through valueText also have to change, since the statements no longer call it.

@@ -1,24 +1,62 @@
 /*
- * Assembles SQL text from names and values for one dialect. Table and column names pass through
- * quoteIdentifier, tables by way of tableReference, and values pass through valueText, which
- * leaves two keywords bare and hands the rest to quoteLiteral. UPDATE and DELETE share
+ * Assembles SQL text from names and values for one dialect. The quoting rules live in the append
+ * functions below, which write straight into the text being built; quoteIdentifier, valueText and
+ * quoteLiteral return the same text on its own. UPDATE and DELETE share
  * conditionTerms for their WHERE part. The methods are const and keep nothing between calls; the
  * dialect and the backslash rule set at construction decide how the text differs.
  */
 #include "StatementBuilder.h"
 
-#include <QStringList>
-
 namespace vorn {
 
+namespace {
+
+// Appends text between two quote characters. A quote inside it is doubled so it cannot end the
+// text early. Where the server reads a backslash as an escape, each one is doubled too, or a value
+// ending in a backslash would swallow the closing quote.
+void appendQuoted(QString& sql, const QString& text, QChar quote, LiteralBackslashes backslashes)
+{
+    sql += quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != quote && (backslashes == LiteralBackslashes::plain || ch != QLatin1Char('\\')))
+            continue;
+        // This run ends with the character and the next one starts with it, which doubles it.
+        sql.append(text.constData() + start, i + 1 - start);
+        start = i;
+    }
+    sql.append(text.constData() + start, text.size() - start);
+    sql += quote;
+}
+
+// a"b becomes "a""b" in PostgreSQL and SQLite, and a`b becomes `a``b` in MySQL. A backslash in a
+// name is never an escape.
+void appendIdentifier(QString& sql, const QString& name, SqlDialect dialect)
+{
+    const QChar quote = dialect == SqlDialect::mysql ? QLatin1Char('`') : QLatin1Char('"');
+    appendQuoted(sql, name, quote, LiteralBackslashes::plain);
+}
+
+// Only the whole value counts as a keyword: null gives NULL, but "null " with a trailing space
+// becomes the literal 'null '.
+void appendValue(QString& sql, const QString& value, LiteralBackslashes backslashes)
+{
+    if (value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        sql += QStringLiteral("NULL");
+    else if (value.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0)
+        sql += QStringLiteral("DEFAULT");
+    else
+        appendQuoted(sql, value, QLatin1Char('\''), backslashes);
+}
+
+}  // namespace
+
 QString StatementBuilder::quoteIdentifier(const QString& name) const
 {
-    const QChar quote = m_dialect == SqlDialect::mysql ? QLatin1Char('`') : QLatin1Char('"');
-    QString escaped = name;
-    // A quote character inside the name is doubled so it cannot end the identifier early: a"b
-    // becomes "a""b" in PostgreSQL and SQLite, and a`b becomes `a``b` in MySQL.
-    escaped.replace(quote, QString(2, quote));
-    return quote + escaped + quote;
+    QString sql;
+    appendIdentifier(sql, name, m_dialect);
+    return sql;
 }
 
 QString StatementBuilder::tableReference(const QString& table, const std::optional<QString>& schema) const
@@ -32,54 +70,56 @@
 
 QString StatementBuilder::valueText(const QString& value) const
 {
-    // Only the whole value counts as a keyword: null gives NULL, but "null " with a trailing space
-    // becomes the literal 'null '.
-    const QString upper = value.toUpper();
-    if (upper == QLatin1String("NULL"))
-        return QStringLiteral("NULL");
-    if (upper == QLatin1String("DEFAULT"))
-        return QStringLiteral("DEFAULT");
-    return quoteLiteral(value);
+    QString sql;
+    appendValue(sql, value, m_backslashes);
+    return sql;
 }
 
 QString StatementBuilder::quoteLiteral(const QString& value) const
 {
-    QString escaped = value;
-    // Where the server reads a backslash as an escape, each one is doubled, or a value ending in a
-    // backslash would swallow the closing quote. Under that rule C:\it's becomes 'C:\\it''s';
-    // otherwise the backslash stays single.
-    if (m_backslashes == LiteralBackslashes::escape)
-        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    // Under the escape rule C:\it's becomes 'C:\\it''s'; otherwise the backslash stays single.
+    QString sql;
+    appendQuoted(sql, value, QLatin1Char('\''), m_backslashes);
+    return sql;
 }
 
 QString StatementBuilder::insertStatement(const QString& table, const std::optional<QString>& schema,
                                           const QList<ColumnValue>& columns) const
 {
-    // Both lists grow in the same pass, so each value stands at the position of its column name.
-    QStringList names;
-    QStringList values;
-    for (const ColumnValue& column : columns) {
-        names << quoteIdentifier(column.name);
-        values << valueText(column.value);
-    }
-    return QStringLiteral("INSERT INTO ") + tableReference(table, schema) + QStringLiteral(" (")
-        + names.join(QStringLiteral(", ")) + QStringLiteral(")\nVALUES (") + values.join(QStringLiteral(", "))
-        + QLatin1Char(')');
+    QString sql = QStringLiteral("INSERT INTO ") + tableReference(table, schema) + QStringLiteral(" (");
+    // Both loops run in column order, so each value stands at the position of its column name.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        appendIdentifier(sql, columns.at(i).name, m_dialect);
+    }
+    sql += QStringLiteral(")\nVALUES (");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        appendValue(sql, columns.at(i).value, m_backslashes);
+    }
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 QString StatementBuilder::updateStatement(const QString& table, const std::optional<QString>& schema,
                                           const QList<ColumnValue>& updates,
                                           const QList<WhereCondition>& whereConditions) const
 {
-    QStringList assignments;
-    // Assignments go through valueText, so an update to DEFAULT resets a column to its default
+    QString sql = QStringLiteral("UPDATE ") + tableReference(table, schema) + QStringLiteral("\nSET ");
+    // Assignments go through appendValue, so an update to DEFAULT resets a column to its default
     // rather than storing that word.
-    for (const ColumnValue& update : updates)
-        assignments << quoteIdentifier(update.name) + QStringLiteral(" = ") + valueText(update.value);
-    return QStringLiteral("UPDATE ") + tableReference(table, schema) + QStringLiteral("\nSET ")
-        + assignments.join(QStringLiteral(", ")) + QStringLiteral("\nWHERE ") + conditionTerms(whereConditions);
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        appendIdentifier(sql, updates.at(i).name, m_dialect);
+        sql += QStringLiteral(" = ");
+        appendValue(sql, updates.at(i).value, m_backslashes);
+    }
+    sql += QStringLiteral("\nWHERE ");
+    sql += conditionTerms(whereConditions);
+    return sql;
 }
 
 QString StatementBuilder::deleteStatement(const QString& table, const std::optional<QString>& schema,
@@ -144,14 +184,20 @@
 // NULL.
 QString StatementBuilder::conditionTerms(const QList<WhereCondition>& whereConditions) const
 {
-    QStringList terms;
-    for (const WhereCondition& condition : whereConditions) {
-        if (condition.value)
-            terms << quoteIdentifier(condition.name) + QStringLiteral(" = ") + valueText(*condition.value);
-        else
-            terms << quoteIdentifier(condition.name) + QStringLiteral(" IS NULL");
-    }
-    return terms.join(QStringLiteral(" AND "));
+    QString terms;
+    for (qsizetype i = 0; i < whereConditions.size(); ++i) {
+        const WhereCondition& condition = whereConditions.at(i);
+        if (i > 0)
+            terms += QStringLiteral(" AND ");
+        appendIdentifier(terms, condition.name, m_dialect);
+        if (condition.value) {
+            terms += QStringLiteral(" = ");
+            appendValue(terms, *condition.value, m_backslashes);
+        } else {
+            terms += QStringLiteral(" IS NULL");
+        }
+    }
+    return terms;
 }
 
 }  // namespace vorn
